Symbols look the same whichever way the interface reads. When the application runs right to left, a picture that points along the reading direction, such as a forward arrow, therefore points the wrong way. A check mark or a magnifying glass, on the other hand, should not be flipped.

Let a row of the symbol table mark its picture with the option `mirrored`, alone or joined to `filled` by a comma. Such a picture should appear flipped horizontally while the application's layout direction is right to left, including when the direction changes between two requests. Rows without the option must draw as they do today.

A table row gives a symbol name, an icon file and an optional third field. The third field is compared as a whole with "filled", so it can say one thing about a picture and no more. `pixmap` looks the symbol up and renders its SVG into the square from 0,0 to size,size. Nothing in that path considers the layout direction, so an arrow that means "onwards" points right even when the interface reads from right to left.

Flipping everything in a right-to-left layout would be simple but wrong. The screens ask for symbols such as "checkmark", "magnifyingglass" and "gearshape", and a check mark keeps its shape in either direction. Whether a picture is directional is a property of the picture, so it belongs in the table next to the filled flag, not in a rule inside `pixmap`.

The callers could also decide, through an extra argument to `pixmap` and `icon`. That would spread the same knowledge over many widgets, and each of them would have to know which symbols are directional. With a flag on `Picture`, the existing calls stay as they are, and a marked row takes effect wherever its symbol is drawn.

For the format, I keep the third field and read it as a comma-separated list. A field of "filled" still yields a filled picture, and a missing field still yields an empty string that matches no option. "mirrored" sets the new flag, and "filled,mirrored" sets both. A fourth column would also work, but a mirrored picture that is not filled would then need an empty third field, which is easy to get wrong with tabs. A word other than these two options is ignored, just as a third field other than "filled" has no effect now.

The direction comes from `QGuiApplication::isRightToLeft()`. `pixmap` receives a symbol, a colour, a size, a ratio and a weight, but no widget, so the application-wide direction is the only one it can consult. A widget that overrides its own layout direction does not influence the picture. I accept that limit, because the signature stays unchanged and an interface language normally sets the direction for the whole application.

The cache needs care. The key holds the five parameters, and the layout direction is not one of them. If only the drawing changed, a picture cached while the application ran left to right would be returned again after a switch, pointing the wrong way. The key therefore needs a sixth part, and the table lookup has to come before the key is built. I put the actual flip into the key, not the direction, so an unmarked symbol keeps a single entry for both directions.

To flip the picture, I translate the painter by `size` and scale it by -1 horizontally before rendering, which maps x to size - x. Take a picture of size 24 whose arrow tip lies at x = 18. Today the tip is drawn at 18 in either direction. With the row marked `mirrored` and the application running right to left, it lands at 24 - 18 = 6, inside the same square. In a left-to-right application it stays at 18. Vertical positions do not change.

I save the painter before the transform and restore it after rendering, so the tint step works in ordinary coordinates. The tint rectangle covers the whole square and would map onto itself anyway, but I would rather not depend on that. The alternative is to mirror the finished image, which means a second image and care with its device pixel ratio. The painter transform needs neither. The fallback circle is centred in its square, so it is drawn without the transform even when a marked row's SVG fails to load.

One limit concerns pictures that are already on screen. `icon` collects its pixmaps when it is called, and `SymbolLabel` stores the pixmap it receives, so both keep the old orientation until they ask again. Widgets that request the pixmap while painting get the right one at their next repaint. Whether the program ever switches direction while running still has to be checked. If it does, refreshing stored pictures is a matter for those widgets.

A test should take a symbol whose row is marked and compare its image in a right-to-left application with the horizontal mirror of its left-to-right image, allowing for small antialiasing differences. It should then switch the direction back and request the same symbol again, which catches a key that ignores the flip. An unmarked symbol and an unknown name should give identical images in both directions. The test has to restore the layout direction at the end, because that setting is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Turns symbol names into tinted pictures. A table read once from a resource maps each name to an
- * SVG file and a filled flag. pixmap loads that SVG, rewrites its stroke width and colours,
- * renders it in black, then recolours every drawn pixel. Results are kept in QPixmapCache under a
- * key built from every parameter. A name missing from the table, or an SVG that fails to load,
- * draws a circle instead.
+ * SVG file and its drawing options. pixmap loads that SVG, rewrites its stroke width and colours,
+ * renders it in black, then recolours every drawn pixel. A picture marked as mirrored is flipped
+ * while the application's layout runs right to left. Results are kept in QPixmapCache under a key
+ * built from every parameter and from whether the picture is flipped. A name missing from the
+ * table, or an SVG that fails to load, draws a circle instead.
  */
 #include "app/ui/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
@@ -20,6 +22,8 @@
 struct Picture {
     QString file;
     bool filled = false;
+    // Points along the reading direction, so it is flipped in right-to-left layouts.
+    bool mirrored = false;
 };
 
 struct SymbolTable {
@@ -27,7 +31,19 @@
     QStringList order;
 };
 
-// Rows of "symbol<TAB>icon[<TAB>filled]"; lines starting with "#" are comments.
+// The picture that a row of the table describes. The optional third field lists options separated
+// by commas; words other than the two read here are ignored.
+Picture pictureFrom(const QStringList& fields) {
+    const QStringList options = fields.value(2).split(QLatin1Char(','));
+    Picture picture;
+    picture.file = QStringLiteral(":/icons/%1.svg").arg(fields[1]);
+    picture.filled = options.contains(QStringLiteral("filled"));
+    picture.mirrored = options.contains(QStringLiteral("mirrored"));
+    return picture;
+}
+
+// Rows of "symbol<TAB>icon[<TAB>options]", where options is "filled", "mirrored" or both with a
+// comma between them; lines starting with "#" are comments.
 const SymbolTable& table() {
     // The table is built on the first call by a function-local static and then reused. A resource
     // that fails to open leaves the table empty, so every symbol draws the fallback.
@@ -42,8 +58,7 @@
             // Requiring two fields skips blank lines, including the one after a final newline.
             if (line.startsWith(QLatin1Char('#')) || fields.size() < 2)
                 continue;
-            result.pictures.insert(fields[0], {QStringLiteral(":/icons/%1.svg").arg(fields[1]),
-                                               fields.value(2) == QLatin1String("filled")});
+            result.pictures.insert(fields[0], pictureFrom(fields));
             result.order.append(fields[0]);
         }
         return result;
@@ -97,9 +112,15 @@
 namespace Icons {
 
 QPixmap pixmap(const QString& symbol, const QColor& color, qreal size, qreal devicePixelRatio, Weight weight) {
-    const QString key = QStringLiteral("quenda-symbol:%1:%2:%3:%4:%5")
+    const auto found = table().pictures.constFind(symbol);
+    const bool known = found != table().pictures.cend();
+    // The application's direction decides, because no widget is known here. It can change while the
+    // program runs, so a flipped picture has a key of its own.
+    const bool flip = known && found->mirrored && QGuiApplication::isRightToLeft();
+    const QString key = QStringLiteral("quenda-symbol:%1:%2:%3:%4:%5:%6")
                             .arg(symbol, QString::number(color.rgba(), 16), QString::number(size),
-                                 QString::number(devicePixelRatio), QString::number(int(weight)));
+                                 QString::number(devicePixelRatio), QString::number(int(weight)),
+                                 QString::number(int(flip)));
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
@@ -110,12 +131,19 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto found = table().pictures.constFind(symbol);
     QSvgRenderer renderer;
-    if (found != table().pictures.cend() && renderer.load(prepared(*found, size, weight)))
+    if (known && renderer.load(prepared(*found, size, weight))) {
+        painter.save();
+        if (flip) {
+            // x becomes size - x, so the picture stays inside the same square.
+            painter.translate(size, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, size, size));
-    else
+        painter.restore();
+    } else {
         drawFallback(painter, size);
+    }
     // Drawn in black, then tinted: the colour replaces every drawn pixel, keeping its coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(0, 0, size, size), color);
